In a narrow block card the header's small texts break. The "NOT IN PDF" mark of a hidden block gets whatever width the label leaves, so it is cut mid-word or gone, and the hover hint loses its beginning. A larger text scale makes both worse. The header should use a shorter wording when the full one does not fit, shorten the label to make room for the mark, and leave a text out rather than show a piece of it. The label of a large drop target should likewise end in an ellipsis when it is too wide. Wide headers keep today's wording.

The header paints from left to right with a running `x`: an optional drag handle, the kind glyph, the label, the mark of a hidden block, and last the hover hint. Each part takes its width from what the earlier ones left. Only the label adapts, because it goes through `elidedText`. The mark and the hint each have one fixed wording, painted whether or not it fits.

That order favours the wrong part for a hidden block. The label may use the whole remaining width, and the mark then gets `width() - x` after a gap of 6. A long label leaves that at zero, and a medium one leaves a fragment. The mark is the only text in the header that says the block will be missing from the PDF, so it should not depend on how long the kind's name happens to be.

The hint has a milder form of the same fault. It is right aligned and clipped to the rectangle after an 8 pixel gap, and the present comment says outright that it loses its start in a narrow header. What survives is the tail of a sentence, possibly beginning in the middle of a letter. The text scale adds to this, since `blockFont` follows the inspector's scale while the other sizes stay as they are. A card that is wide enough at scale 1 can therefore be too narrow at a larger one.

Eliding the mark and the hint like the label would be the smallest step, but "NOT I…" tells the user little more than a cut text does. Both are fixed phrases, so I can choose a second wording for each that still carries the meaning: "NO PDF" for the mark and "TAP OR DRAG" for the hint. A helper, `fitText`, takes the wordings from longest to shortest and returns the first whose advance is within the room, together with that advance. If none fits, it returns an empty text, and the caller paints nothing.

The mark needs one more rule, because it competes with the label. `hiddenMark` first looks for a wording that fits beside the whole label, so a header with enough room keeps the full phrase at its present position. If neither wording fits there, it tries only the short one, against a label reduced to at most 28 pixels times the text scale. I leave the long wording out of this second attempt on purpose, because every pixel it took would come out of a label that is already being shortened.

The choice of mark has to come before the label is elided, so the small font and its metrics move up in `paintEvent`. The label's room then becomes the remaining width minus the mark and its gap. For a visible block the reserved width is 0, and the label gets exactly the room it gets now. The `std::max` against zero stays, since a header too narrow for its glyphs still produces a negative difference.

Hovering needs care. The drag handle is painted only while the header is hovered or selected, and it pushes the other parts right by 14 pixels. If the wordings were chosen from the actual remaining width, a mark could switch from "NOT IN PDF" to "NO PDF" as the pointer enters and back as it leaves. The hint could also change its words while it fades out, because the handle goes at once and the fade takes longer. I therefore subtract a `spare` of 14 from the room whenever the handle is absent, so the wording is the same in both states.

The price is that an unhovered header can show the short mark although the full one would just fit in those extra 14 pixels. I accept that, because a steady text matters more than using the last few pixels. The label itself still uses the real width, so it may show a few letters more when the handle is absent, as it can today.

Take a hidden block in an unhovered header 110 pixels wide, and assume advances of 60 for the label, 55 for "NOT IN PDF" and 38 for "NO PDF". Today `x` is 17 after the glyph, the label takes its 60, and the mark starts at 83 with 27 pixels for a text of 55. About half of it is visible. With the new rule the steady room is 110 - 17 - 14 = 79. Beside the whole label that leaves 13, so neither wording fits. Against a 28 pixel label at scale 1 it leaves 45, so "NO PDF" is chosen. The label is then elided to 93 - 44 = 49 pixels, and the mark is whole. When the pointer enters, `x` is 31 and the steady room is again 79, so the mark keeps its wording.

For the hint, take a visible block in a hovered header 200 pixels wide with the same label of 60, and assume 150 for the full hint and 60 for the short one. The label ends at 91, so 101 pixels remain after the gap. Today the first 49 pixels of the hint are clipped away. Under the new rule the full wording fails the comparison with 101, and "TAP OR DRAG" is painted whole. At a width of 300 there are 201 pixels, and the full hint appears right aligned as before.

Very narrow headers end with less text than now. If even the short mark cannot stand beside the reduced label, the mark is omitted and the label gets the full room back. If the short hint does not fit, no hint is painted. The hint's opacity handling is untouched, so the fade and the dimming during a drag still multiply. I also keep the clip, which now only guards against a glyph that overhangs its advance.

The labelled drop slot has a related fault. Its text is centred in `rect()` with no regard for its width, so a label that is too long loses both ends at once. Here the text comes from the caller through `m_args.label`, so there is no shorter wording to fall back on, and eliding is the right answer. I leave 4 pixels on each side so that the ellipsis does not touch the outline. A label that fits within that is painted in the same rectangle with the same alignment. One that lies within 8 pixels of the full width is now elided.

I keep all of this in the painting code. The header's accessible name already comes from `accessibleLabel`, which says in full that a block is hidden from the PDF, so a shorter painted mark takes nothing away from assistive tools. No signature changes, and the page block section that drives `setHovered` and `drop` on the slots is not affected.

A test should probably render the header rather than inspect strings, because the wording exists only in the painted result. It would be useful to pin that a hidden block with a long label still has pixels in the mark's colour in a moderately narrow header, and that those pixels stop before the right edge. A second check could compare the mark with and without hover at a width near the switch. For visible blocks in a wide header, the picture should match the present one. Widths are best derived from `QFontMetricsF` in the test, since the advances depend on the installed font.

@@ -19,6 +19,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <initializer_list>
+
 namespace tavrin::widgets::page_blocks {
 
 using theme::color;
@@ -28,8 +30,44 @@
 using models::PageBlockKindX::label;
 
 namespace {
+// The short wordings stand in where the header is too narrow for the full ones.
 constexpr auto kHint = "TAP TO ARRANGE \u00B7 DRAG TO MOVE";
+constexpr auto kHintShort = "TAP OR DRAG";
 constexpr auto kNotInPdf = "NOT IN PDF";
+constexpr auto kNotInPdfShort = "NO PDF";
+// Between the label and the mark of a hidden block.
+constexpr double kMarkGap = 6;
+// What a label keeps at text scale 1 when it is shortened in favour of the mark.
+constexpr double kMinLabel = 28;
+
+// A wording and the width it takes; the text is empty when none fitted.
+struct FittedText {
+    QString text;
+    double width = 0;
+};
+
+// The first of the wordings that fits the room; they are given from the longest to the shortest.
+FittedText fitText(std::initializer_list<const char*> wordings, const QFontMetricsF& fm, double room)
+{
+    for (const char* wording : wordings) {
+        const QString text = QString::fromUtf8(wording);
+        const double width = fm.horizontalAdvance(text);
+        if (width <= room)
+            return {text, width};
+    }
+    return {};
+}
+
+// The mark of a hidden block, for the room it shares with the label. It goes beside the whole
+// label if one of its wordings fits there. Otherwise the label is shortened, down to minLabel at
+// most, and only the short wording is tried, to leave the label as much as possible.
+FittedText hiddenMark(const QFontMetricsF& fm, double room, double labelWidth, double minLabel)
+{
+    const FittedText beside = fitText({kNotInPdf, kNotInPdfShort}, fm, room - kMarkGap - labelWidth);
+    if (!beside.text.isEmpty())
+        return beside;
+    return fitText({kNotInPdfShort}, fm, room - kMarkGap - std::min(labelWidth, minLabel));
+}
 } // namespace
 
 // ---- header ----
@@ -131,7 +169,11 @@
     // x is the left edge of the next item and moves right as parts are painted. With the drag
     // handle the kind glyph starts at 14 and the label at 31; without it they start at 0 and 17.
     double x = 0;
-    if (m_hovered || m_selected) {
+    // The wordings further down are chosen as if the handle were always there, so they do not
+    // change when the pointer enters or leaves. spare is the width its absence frees.
+    const bool withHandle = m_hovered || m_selected;
+    const double spare = withHandle ? 0 : 12 + 2;
+    if (withHandle) {
         const QColor handle =
             m_selected ? withOpacity(m_colors.accent, 0.85) : withOpacity(m_colors.textFaint, 0.7);
         paintGlyph(p, QRectF(x, (h - 12) / 2, 12, 12), kDragIndicator, handle);
@@ -145,9 +187,16 @@
     const QFont labelFont = blockFont(this, 10, 700, 0.5);
     const QFontMetricsF lm(labelFont);
     const QString text = label(m_block.kind).toUpper();
+    const QFont smallFont = blockFont(this, 8.5, 700, 0.5);
+    const QFontMetricsF sm(smallFont);
+    // Chosen before the label is painted, because the label gives up the width the mark needs.
+    FittedText mark;
+    if (m_block.hidden)
+        mark = hiddenMark(sm, width() - x - spare, lm.horizontalAdvance(text), kMinLabel * textScaleOf(this));
+    const double reserved = mark.text.isEmpty() ? 0.0 : kMarkGap + mark.width;
     // Never negative, so a header too narrow for the glyphs gives the label no width instead of an
     // inverted rectangle.
-    const double room = std::max(0.0, width() - x);
+    const double room = std::max(0.0, width() - x - reserved);
     const QString shown = lm.elidedText(text, Qt::ElideRight, room);
     const double labelWidth = std::min(room, lm.horizontalAdvance(shown));
     p.setFont(labelFont);
@@ -156,21 +205,21 @@
     p.drawText(QRectF(x, 0, labelWidth + 1, h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     x += labelWidth;
 
-    const QFont smallFont = blockFont(this, 8.5, 700, 0.5);
-    if (m_block.hidden) {
-        x += 6;
+    if (!mark.text.isEmpty()) {
+        x += kMarkGap;
         p.setFont(smallFont);
         p.setPen(withOpacity(m_colors.accentAlt, 0.8));
-        const QString notIn = QString::fromUtf8(kNotInPdf);
         p.drawText(QRectF(x, 0, std::max(0.0, width() - x), h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   notIn);
-        x += QFontMetricsF(smallFont).horizontalAdvance(notIn);
+                   mark.text);
+        x += mark.width;
     }
     const double hint = m_hint.toDouble();
-    // The hint takes what is left after an 8 pixel gap. It is right aligned and clipped to that
-    // space, so in a narrow header it loses its start instead of running over the label.
-    if (hint > 0 && x + 8 < width()) {
-        const QRectF rest(x + 8, 0, width() - x - 8, h);
+    // The hint takes what is left after an 8 pixel gap, right aligned and in the longest wording
+    // that fits there. Where not even the short one fits, no hint is painted.
+    const double left = width() - x - 8;
+    const FittedText hintText = fitText({kHint, kHintShort}, sm, left - spare);
+    if (hint > 0 && !hintText.text.isEmpty()) {
+        const QRectF rest(x + 8, 0, left, h);
         p.save();
         p.setClipRect(rest);
         // Multiplied rather than set, to keep the dimming of a drag: at 0.35 with the hint half
@@ -178,7 +227,7 @@
         p.setOpacity(p.opacity() * hint);
         p.setFont(smallFont);
         p.setPen(withOpacity(m_colors.textFaint, 0.7));
-        p.drawText(rest, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromUtf8(kHint));
+        p.drawText(rest, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, hintText.text);
         p.restore();
     }
 }
@@ -471,9 +520,14 @@
         p.setPen(QPen(m_bar.toColor(), 1));
         p.setBrush(fill);
         p.drawRoundedRect(box, 8, 8);
-        p.setFont(blockFont(this, 12, 500));
+        const QFont f = blockFont(this, 12, 500);
+        p.setFont(f);
         p.setPen(color(m_colors.textFaint));
-        p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_args.label);
+        // Centred text that is too wide would lose both ends. 4 pixels on each side keep the
+        // ellipsis off the outline.
+        const double room = std::max(0.0, width() - 4.0 * 2);
+        p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine,
+                   QFontMetricsF(f).elidedText(m_args.label, Qt::ElideRight, room));
         return;
     }
     const double t = m_thick.toDouble();
